The two track camera tests in the CameraContent suite read the oval and the ridgeway in one loop, and a fatal check on the first track ends the test, so the second is never looked at and the loaded objects are not destroyed. When a camera stands in the wrong place, the message gives only the file and "fixed" or "following", which leaves several candidates. Please have both tracks checked whatever the first one does, with the loaded objects always released. A misplaced camera should be identified by class, type name and position, and the road test should confirm that it measures four fixed, four dolly and one tracking camera at least.

Both track tests loop over "tracks/oval/oval.fab" and "tracks/ridgeway/ridgeway.fab" and guard the loaded pointers with ASSERT_NE. A fatal gtest assertion returns from the test function, not just from the current loop iteration. If the oval has no client track, the ridgeway is therefore never read, and the run reports one broken track when there may be two.

The same return also skips the cleanup. Each loop body ends with a block that destroys the client, server and common parts and then the container object, and that block is reached only when no fatal check has fired. A failed assertion therefore leaves a whole track alive. Since FiObject::Destroy uncounts an object with its class, the skipped calls also leave the live instance counts too high, which could confuse a later test in the same process that looks at them.

The third weakness is in what a failure says. CollectStands records a position, a looking direction and a kind, and the kind is "fixed" for a qcTrackFixedCam and "following" for both qcTrackingCam and qcTrackDollyCam. ClientTracksCarryTrackCameras expects four fixed cameras, four dollies and one tracking camera per track, so a message such as "tracks/oval/oval.fab following below the walls" leaves five cameras to go through by hand. The check on the looking direction prints only the file.

The road test also accepts fewer cameras than it should. It asks for at least five stands in total. Four fixed cameras and one tracking camera satisfy that without a single dolly being measured, so a gap in CollectStands for one class could go unnoticed while the test stays green.

For the early return, I considered making the tests value-parameterised by track file, which would give each track its own result. That would replace the present test names with instantiated ones, and a filter or a test list elsewhere may well rely on the names. It would also shift the indentation of two whole test bodies for no change in what they check. Keeping the tests and their loops, and making the guards non-fatal, gets the second track checked at a smaller cost.

So each guard becomes an EXPECT with the same condition, followed by a continue when the pointer is null. No check is lost: a null container, client track or common track is still a failure that names the file, and nothing dereferences the null pointer afterwards. The guard on an empty list of AI sections gets the same treatment, because without sections the search for the nearest road point would keep its initial 1e30f and produce at least one meaningless failure per camera.

With continue in the loop, cleanup at the bottom of the body would be skipped just as before, so ownership has to follow scope. I put the loading and the destruction into a small struct, ScopedTrackFile, constructed at the top of each iteration. Its destructor destroys the three parts first and the container object last, which is the order the tests use now, and it keeps the comment that the container owns none of its parts. Copying is deleted, because two copies would destroy the same objects twice.

The constructor has to cope with a file that gives no usable container. CastObject answers null for a null object and for an object of another class, so container becomes null and the client and common pointers keep their null defaults. The destructor then skips the parts and still destroys the object if there is one. A client part of the wrong class leaves client null, but the destructor works from the container's own pointers, so that part is released as well.

Destruction order inside the loop body matters too. The list of sections holds raw pointers into the common track, and it is declared after the scoped object, so it goes away first. Destroying a vector of raw pointers does not touch what they point to anyway. The stands copy their vectors and strings, so none of them refers back into the scene.

For the messages, tStand gains the camera's type name, taken from the qiCameraItem type field that the other collectors in this file already read. CollectStands now casts to qiCameraItem first and passes over anything else. That loses no stand, since the fixed, dolly and tracking cameras are all camera items. The kind also separates "dolly" from "tracking", while "fixed" stays as it is because the looking check compares against it.

As an example, take a dolly on the oval whose type is CAM_Example and which stands at x 10, y 5, z 20 over a floor at y 0. Its height of 5 fails against the wallHeight of 12 both before and after. The present text is "tracks/oval/oval.fab following below the walls". The new text is "tracks/oval/oval.fab dolly camera CAM_Example at (10.000000, 5.000000, 20.000000) below the walls", which points to one place in the scene. The six decimals come from std::to_string; they are a little noisy, but they need no further include.

Now take a scene in which the collector finds four fixed cameras, one tracking camera and no dolly. The present check compares 5 with 5u and passes. With a count per kind, the fixed and tracking checks pass and the dolly check compares 0 with 4 and fails, naming the file. These checks are non-fatal, so the stands that were found are still measured in the same run.

I use at least rather than exactly for these counts. The other test counts cameras by their exact class name, while CastObject also accepts derived classes, so a future subclass of one of these cameras would legitimately add a stand. The minimum numbers follow from the exact counts that the other test already demands of the same two files, so they ask nothing new of the generated content.

The limits themselves stay as they are: the lateral limit of half the road width plus the slack, the wall height, and the sign of the looking direction against the road. Only the text after them changes, and the looking check now says which camera faces the wrong way. Nothing outside these tests is affected, and the test names are the same, so existing filters keep selecting them.

@@ -73,8 +73,28 @@
 struct tStand {
     FcVector at;
     FcVector looking;  // zero: the camera turns to its blade
-    std::string kind;
+    std::string kind;  // "fixed", "dolly" or "tracking"
+    std::string name;  // the camera's type name
 };
+
+// A stand as a failure names it: which camera it is and where it stands.
+std::string DescribeStand(const tStand& stand)
+{
+    return stand.kind + " camera " + stand.name + " at (" + std::to_string(stand.at.x) + ", " +
+           std::to_string(stand.at.y) + ", " + std::to_string(stand.at.z) + ")";
+}
+
+// How many of the stands are of a kind.
+int CountKind(const std::vector<tStand>& stands, const std::string& kind)
+{
+    int count = 0;
+    for (const tStand& stand : stands) {
+        if (stand.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void CollectStands(const FiSceneNode* node, std::vector<tStand>& out)
 {
@@ -82,17 +102,60 @@
         return;
     }
     for (const FiSceneItem* item = node->p_item; item != nullptr; item = item->p_next) {
+        const qiCameraItem* camera = CastObject<qiCameraItem>(item);
+        if (camera == nullptr) {
+            continue;
+        }
         const FcTransform& t = node->transform;
+        const std::string name = camera->type.GetChars();
         if (CastObject<qcTrackFixedCam>(item) != nullptr) {
-            out.push_back({t.translation, t.rotation.Row(2), "fixed"});
-        } else if (CastObject<qcTrackingCam>(item) != nullptr || CastObject<qcTrackDollyCam>(item) != nullptr) {
-            out.push_back({t.translation, FcVector{}, "following"});
+            out.push_back({t.translation, t.rotation.Row(2), "fixed", name});
+        } else if (CastObject<qcTrackDollyCam>(item) != nullptr) {
+            out.push_back({t.translation, FcVector{}, "dolly", name});
+        } else if (CastObject<qcTrackingCam>(item) != nullptr) {
+            out.push_back({t.translation, FcVector{}, "tracking", name});
         }
     }
     for (const FiSceneNode* child = node->p_first_child; child != nullptr; child = child->p_next_sibling) {
         CollectStands(child, out);
     }
 }
+
+// A track file read for one round of a test, destroyed with its parts at the
+// end of the round however it ends. What is missing or of another class is
+// null.
+struct ScopedTrackFile {
+    explicit ScopedTrackFile(const char* file)
+        : object(ReadGeneratedObjectFile(file)), container(CastObject<qcTrackContainer>(object))
+    {
+        if (container != nullptr) {
+            client = CastObject<qcClientTrack>(container->p_client_track);
+            common = container->p_common_track;
+        }
+    }
+    ~ScopedTrackFile()
+    {
+        // The container owns none of its parts.
+        if (container != nullptr) {
+            for (FiObject* part : {container->p_client_track, static_cast<FiObject*>(container->p_server_track),
+                                   static_cast<FiObject*>(container->p_common_track)}) {
+                if (part != nullptr) {
+                    part->Destroy();
+                }
+            }
+        }
+        if (object != nullptr) {
+            object->Destroy();
+        }
+    }
+    ScopedTrackFile(const ScopedTrackFile&) = delete;
+    ScopedTrackFile& operator=(const ScopedTrackFile&) = delete;
+
+    FiObject* object = nullptr;
+    qcTrackContainer* container = nullptr;
+    const qcClientTrack* client = nullptr;
+    const qcCommonTrack* common = nullptr;
+};
 
 } // namespace
 
@@ -131,11 +194,13 @@
 TEST(CameraContent, ClientTracksCarryTrackCameras)
 {
     for (const char* file : {"tracks/oval/oval.fab", "tracks/ridgeway/ridgeway.fab"}) {
-        FiObject* object = ReadGeneratedObjectFile(file);
-        qcTrackContainer* container = CastObject<qcTrackContainer>(object);
-        ASSERT_NE(container, nullptr) << file;
-        qcClientTrack* track = CastObject<qcClientTrack>(container->p_client_track);
-        ASSERT_NE(track, nullptr) << file;
+        const ScopedTrackFile loaded(file);
+        EXPECT_NE(loaded.container, nullptr) << file;
+        const qcClientTrack* track = loaded.client;
+        EXPECT_NE(track, nullptr) << file;
+        if (track == nullptr) {
+            continue;
+        }
         std::map<std::string, int> classes;
         std::map<std::string, int> types;
         CountCameras(track->p_scene, classes, types);
@@ -144,14 +209,6 @@
         EXPECT_EQ(classes["qcTrackingCam"], 1) << file;
         EXPECT_EQ(classes["qcCutsceneCam"], 1) << file;
         EXPECT_EQ(types["CAM_Cutscene"], 1) << file;
-        // The container owns none of its parts.
-        for (FiObject* part : {container->p_client_track, static_cast<FiObject*>(container->p_server_track),
-                               static_cast<FiObject*>(container->p_common_track)}) {
-            if (part != nullptr) {
-                part->Destroy();
-            }
-        }
-        object->Destroy();
     }
 }
 
@@ -161,24 +218,33 @@
     // over the road above them sees the blades whatever way the road runs.
     const float wallHeight = 12.0f;
     for (const char* file : {"tracks/oval/oval.fab", "tracks/ridgeway/ridgeway.fab"}) {
-        FiObject* object = ReadGeneratedObjectFile(file);
-        qcTrackContainer* container = CastObject<qcTrackContainer>(object);
-        ASSERT_NE(container, nullptr) << file;
-        qcClientTrack* track = CastObject<qcClientTrack>(container->p_client_track);
-        const qcCommonTrack* common = container->p_common_track;
-        ASSERT_NE(track, nullptr) << file;
-        ASSERT_NE(common, nullptr) << file;
+        const ScopedTrackFile loaded(file);
+        EXPECT_NE(loaded.container, nullptr) << file;
+        const qcClientTrack* track = loaded.client;
+        const qcCommonTrack* common = loaded.common;
+        EXPECT_NE(track, nullptr) << file;
+        EXPECT_NE(common, nullptr) << file;
+        if (track == nullptr || common == nullptr) {
+            continue;
+        }
         std::vector<const qcAISegment*> sections;
         for (u32 i = 0; i < common->segments.count; ++i) {
             for (u32 k = 0; common->segments[i] != nullptr && k < common->segments[i]->ai_segments.count; ++k) {
                 sections.push_back(common->segments[i]->ai_segments[k]);
             }
         }
-        ASSERT_GT(sections.size(), 0u) << file;
+        EXPECT_GT(sections.size(), 0u) << file;
+        if (sections.empty()) {
+            continue;
+        }
         std::vector<tStand> stands;
         CollectStands(track->p_scene, stands);
-        ASSERT_GE(stands.size(), 5u) << file;
+        // No kind of track camera escapes the measuring below.
+        EXPECT_GE(CountKind(stands, "fixed"), 4) << file;
+        EXPECT_GE(CountKind(stands, "dolly"), 4) << file;
+        EXPECT_GE(CountKind(stands, "tracking"), 1) << file;
         for (const tStand& stand : stands) {
+            const std::string where = std::string(file) + " " + DescribeStand(stand);
             // The nearest point of the road's middle line.
             float best = 1e30f;
             float halfWidth = 0.0f;
@@ -204,19 +270,13 @@
             }
             // Half a section's length along, besides the way across.
             const float slack = 0.5f * ahead.Length();
-            EXPECT_LT(std::sqrt(best), halfWidth + slack) << file << " " << stand.kind << " not over the road";
-            EXPECT_GT(stand.at.y - floor.y, wallHeight) << file << " " << stand.kind << " below the walls";
+            EXPECT_LT(std::sqrt(best), halfWidth + slack) << where << " not over the road";
+            EXPECT_GT(stand.at.y - floor.y, wallHeight) << where << " below the walls";
             if (stand.kind == "fixed") {
                 // Looking back down the road at the blades coming to it.
-                EXPECT_LT(stand.looking.x * ahead.x + stand.looking.z * ahead.z, 0.0f) << file;
-            }
-        }
-        for (FiObject* part : {container->p_client_track, static_cast<FiObject*>(container->p_server_track),
-                               static_cast<FiObject*>(container->p_common_track)}) {
-            if (part != nullptr) {
-                part->Destroy();
-            }
-        }
-        object->Destroy();
-    }
-}
+                EXPECT_LT(stand.looking.x * ahead.x + stand.looking.z * ahead.z, 0.0f)
+                    << where << " not looking back down the road";
+            }
+        }
+    }
+}
